The label check for the destination layers looks up the expected row by adding the choice to the layer's offset, so it never asks what the layer values actually decode to. Extend the tests so that each labelled choice must decode to the row whose label it shows, "Legacy route" must leave the base choice in force, and every destination must be reached by exactly one layer value.

The present loop compares `labels[k]` with the label of `destinations[rule.offset + k]`. That ties the host's text to the table, but the row number is the test's own arithmetic. What an LFO or matrix slot drives is decided by `decodeLayeredDestination`, which takes the six layer values and returns a destination number. If the decoder and the rules disagree, a host can show one name while another destination moves, and this check still passes. "Legacy route" has the same gap, because only its text is compared and not its effect.

Take choice 1 of the modulator layer, whose offset is 70. The present lines compare `labels[1]` with the label of row 71, "LFO 1 RATE", and stop there. A decoder that answered 70 for that value would go unnoticed. With the new lines the same value has to decode to 71 as well. I keep the label comparison as it is and add the decoding check next to it, because the two together state the full chain from host text to row.

The other layer values should not all be zero during this check. The highest layer that is set wins, and zeros below would never exercise that rule. I therefore leave the base layer at its last choice, 60, while a higher layer is examined. Choice 0 of the higher layer must then decode to 60, and any later choice must override it. For the base layer itself the loop writes its own choice into the same element, so the preset value does no harm, and choice 0 decodes to row 0.

The host has no label list for the aftertouch switch, so the label loop cannot cover it. Adding an invented list would only test the invention. A separate test that needs no labels fits better: it walks all `destinationLayerCount` layers, decodes each value on its own, and counts how often each row is hit. It starts at 0 in the base layer and at 1 above it, since 0 means unused there. Every row must end with a count of exactly 1. If the aftertouch offset were 107 instead of 108, row 108 would be counted twice and row 109 not at all, and both rows would be named in the failure. That also catches a destination that is added to the table without a layer value that reaches it.

The decoded number is used as an index into the counts, so it has to be checked against 0 and `destinationCount` first, and that check has to be fatal. The choices are small whole numbers, so their conversion to `float` is exact and rounding plays no part here. Fractional, non-finite and out-of-range values are a matter for the decoder's own tests, since a host choice never takes them. Nothing outside the tests has to change, and I expect the current rules to satisfy both checks.

@@ -79,17 +79,48 @@
         // One more than the rule's count, as choice 0 is included. It is fatal because the loop
         // below indexes up to that count.
         ASSERT_EQ (labels.size(), static_cast<std::size_t> (rule.count) + 1);
+
+        // The base layer holds its last choice, so a higher layer has to win over it. When the base
+        // layer itself is examined, the loop below overwrites this value.
+        DestinationLayerValues values {};
+        values[0] = static_cast<float> (destinationLayerRules[0].count);
         if (layer > 0)
         {
             EXPECT_EQ (labels[0], "Legacy route");
+            // Choice 0 leaves the layer unused, so the base choice stays in force.
+            EXPECT_EQ (decodeLayeredDestination (values), destinationLayerRules[0].count);
         }
 
         // Starts at 1 above the base layer, where choice 0 names no destination. In the modulator
-        // layer choice 1 must read like row 70 + 1.
+        // layer choice 1 must read like row 70 + 1, and must decode to that row.
         for (int k = layer == 0 ? 0 : 1; k <= rule.count; ++k)
+        {
             EXPECT_EQ (labels[static_cast<std::size_t> (k)],
                        destinations[static_cast<std::size_t> (rule.offset + k)].label) << "choice " << k;
+            values[layer] = static_cast<float> (k);
+            EXPECT_EQ (decodeLayeredDestination (values), rule.offset + k) << "choice " << k;
+        }
     }
+}
+
+// Includes the aftertouch switch, which has no label list to compare with.
+TEST (ModelAgainstParameters, EveryDestinationIsReachedByExactlyOneLayerValue)
+{
+    std::vector<int> hits (destinationCount, 0);
+    for (std::size_t layer = 0; layer < destinationLayerCount; ++layer)
+        for (int value = layer == 0 ? 0 : 1; value <= destinationLayerRules[layer].count; ++value)
+        {
+            DestinationLayerValues values {};
+            values[layer] = static_cast<float> (value);
+            const int row = decodeLayeredDestination (values);
+            // Fatal, because the row is the index of the count below.
+            ASSERT_TRUE (row >= 0 && row < static_cast<int> (destinationCount))
+                << destinationLayerRules[layer].idSuffix << " " << value << " gives " << row;
+            ++hits[static_cast<std::size_t> (row)];
+        }
+
+    for (std::size_t row = 0; row < destinationCount; ++row)
+        EXPECT_EQ (hits[row], 1) << "row " << row << " " << destinations[row].label;
 }
 
 // A plain id must exist as a parameter, while a star id must match three of them.
